AddNew on a finding reference set should always leave the set standing on the row it has just stored. Today it can miss that row when the set is already open on a single row of the same group, or when the where condition excludes the new row. The row is in the table, but the set is not on it, so a following Save may fill a different reference. In these cases the set should turn to the new row alone, whatever where says. The where text should stay as the caller set it, for the next Init. When the selection does show the new row, it should stay open as it is now.

AddNew inserts a row with the group and the next number, runs the selection again with Requery, and then calls Reposition with that number. This works only if the selection can contain the new row. The one check made on an open selection before the insert compares open_grp_id_ with thegrp_id, so a selection of the right group is trusted even if it covers just part of that group.

Two kinds of selection break that trust. Init adds a seq_no term when it is given a number, and such a selection can never show any other number. Init also joins the where condition, and a freshly inserted row carries only grp_id and seq_no, so a condition on another column will usually exclude it. A closed set is affected too: AddNew opens it through Init with the new number, which makes it a one-row selection, so a second AddNew for the same group searches for the next number in a selection fixed to the previous one.

Take group 1 with rows 1, 2 and 3, and a set opened by Init with group 1 and number 2. AddNew(1) obtains number 4 and inserts (1, 4). Under the present lines, open_grp_id_ is already 1, so nothing is reopened. Requery returns row 2 again, and Reposition("4") has nothing to find. The set is not on row 4, and a Save that follows probably writes to row 2. Under the new lines, the check after Reposition finds that the current row does not hold 4, so AddNew opens grp_id = 1 and seq_no = 4 and moves to that row.

With the same group opened on all its rows and where set to "seq_no < 3", the selection holds rows 1 and 2 before and after the insert. Today the search for 4 misses in the same way. With the change, the set ends on row 4, which becomes its only row. With no condition and the whole group open, Requery brings row 4 in, Reposition finds it, the check passes, and the four rows stay selected.

I make the decision after the insert because only then is it certain whether the selection shows the row. Deciding earlier would mean remembering whether Init was given a number and working out whether the condition accepts a row that does not exist yet. CurrentRowHolds in the shared record-set base is meant for exactly this question, and it answers false at either end of the rows, so it also covers a search that ended nowhere.

For the fallback I do not call Init again, because Init would join the same where condition and could exclude the row a second time. Reopening the group's matching rows plus the new one is another possibility. It would have to read the where and ordering texts again after the row is already stored, so a text that has become invalid since the set was opened could make AddNew fail with the row left in the table. Selecting by the two keys alone avoids that. It costs the caller the narrowed rows, which Init brings back because where_ is not touched. open_grp_id_ needs no update, since the set is on thegrp_id by that point.

An empty selection needs care. If the condition matches nothing, the requeried set has no rows, and a key search there might raise an error instead of just reporting a miss; I would still have to check that in the shared code. I therefore skip the first Reposition at Eof and let the fallback open the row. The second Reposition is still needed after the fallback, because the earlier miss has probably set NoMatch and a successful search should clear it. The fallback and Init use the same statement text, so I keep that text in two constants that both read.

Tests should call AddNew on a set opened on one existing row, twice in a row on a set that starts closed, and under a condition that excludes the new row, both with and without other matching rows. Each should check that CurrentObject is the new row, that NoMatch is 0, and that Save changes that row and leaves its neighbours alone. One more case should confirm that a set open on the whole group still counts all of its rows after AddNew, and another that where() returns the caller's text unchanged.

@@ -2,11 +2,14 @@
  * Selects, adds and renumbers the finding references of a group. Init builds the statement and its
  * bound values side by side and remembers the group it opened; AddNew compares that group with its
  * own to decide whether the selection must be reopened before it inserts, requeries and moves to
- * the row. Failures leave each method through RaiseAs under the member's name.
+ * the row. A selection of the right group can still leave the new row out (it was opened on one
+ * row, or its where excludes the row); AddNew then opens the new row alone. Failures leave each
+ * method through RaiseAs under the member's name.
  */
 #include "cFDG_REFset.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BasicRuntime.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr KeyDef kKeys[] = {{"grp_id", KeyBind::Long}, {"seq_no", KeyBind::Integer}};
+
+// The rows of a group, and the term that narrows them to one row. Init and AddNew bind grp_id
+// first and seq_no second.
+constexpr std::string_view kGroupSelect = "SELECT * FROM fdg_ref WHERE grp_id = ?";
+constexpr std::string_view kSeqNoTerm = " AND seq_no = ?";
 
 constexpr RecordSetDef kDef{
     .class_name = "cFDG_REFset",
@@ -42,10 +50,10 @@
 
 void cFDG_REFset::Init(const Value& grp_id, const Value& seq_no) {
   try {
-    std::string sql = "SELECT * FROM fdg_ref WHERE grp_id = ?";
+    std::string sql(kGroupSelect);
     std::vector<Value> params{Value(basic::CLng(grp_id))};
     if (!seq_no.IsNull()) {
-      sql += " AND seq_no = ?";
+      sql += kSeqNoTerm;
       params.emplace_back(basic::CInt(seq_no));
     }
     // The parentheses keep an OR inside the condition from bypassing the group key. Its values are
@@ -77,13 +85,26 @@
       // at the requery below.
       Init(Value(thegrp_id), Value(seq_no));
     } else if (open_grp_id_ != thegrp_id) {
+      // A selection of the same group stays open; whether it shows the new row is known only
+      // after the insert.
       Init(Value(thegrp_id), Value::Null());
     }
     Cn().Execute("INSERT INTO fdg_ref (grp_id, seq_no) VALUES (?, ?)", {Value(thegrp_id), Value(seq_no)});
     // The selection was read before the insert, so it must be run again before Reposition can
     // search for the new number.
     Rs().Requery();
-    Reposition(std::to_string(seq_no));
+    const std::string number = std::to_string(seq_no);
+    // An empty selection has no row to search.
+    if (!Rs().Eof()) Reposition(number);
+    // A set opened on one row, or narrowed by a where that the new row does not meet, does not
+    // show the row, and a Save would then fill another one. The row is opened by its keys alone:
+    // Init would join the where again and could leave it out a second time.
+    if (!CurrentRowHolds("seq_no", Value(seq_no))) {
+      std::vector<Value> params{Value(thegrp_id), Value(seq_no)};
+      OpenSelection(std::string(kGroupSelect).append(kSeqNoTerm), std::move(params));
+      // Searched again so that NoMatch tells of this selection, not of the one left behind.
+      Reposition(number);
+    }
   } catch (...) {
     RaiseAs(Source("AddNew"));
   }
